The groove export tests leave parts of the written notes unchecked. For a loop with more slices than MIDI has notes, only the note track's size and its last note number are compared, so a wrong note or start time in the middle would pass. We want every note kept from such a loop checked for number and start, and a loop that ends exactly on the highest note covered too. Please also cover gaps too long for two delta bytes, the note track's declared length, and the variable-length encoding at its byte-count boundaries and integer extremes.

The weakest check here is the one for loops with too many slices. It asserts that the note track has 92 times 8 plus 4 bytes, and then looks at a single byte, `track[92 * 8 - 6]`, which must be 127. Everything between the first byte and that one is free to be wrong as long as the size is right. A writer that repeated a note number in the middle, or gave one slice 20 ticks instead of 10, would still satisfy both checks.

The cause is that the test only has raw bytes to work with. Writing out the exact bytes is fine for three notes, but for 92 notes it would be a table nobody reads. What is missing is a way to turn a note track back into notes, so that a long track can be compared by meaning.

I therefore want a small reader in the test's anonymous namespace. `notesIn` walks a track and returns one `Note` per slice, holding the key, the start in ticks and the length in ticks. It relies on `readQuantity` for the deltas and on `part` for cutting out a few bytes to compare. A `std::tuple` is enough for `Note`, because it already compares and GoogleTest prints its values when a comparison fails.

The obvious alternative is a loop in the range test that indexes `track[i * 8 + 2]` and its neighbours. That works only while each delta fits in one byte, and it would have to be written again for any track with longer gaps. Another alternative is to generate the expected bytes with `encodeVariableLength`, but then a mistake in the encoder would appear on both sides and cancel out. The decoder in the test has to be independent of the code under test.

The reader must not be too forgiving, or it would hide what the byte comparisons catch. So `notesIn` expects each note to be the bytes 0x90, key, 0x7F, then a delta, then 0x90, the same key and 0x00. After the last note it expects the four end-of-track bytes 0x00, 0xFF, 0x2F, 0x00. The existing exact-byte expectations stay, since they pin the encoding itself, which a decoded note does not show.

A malformed track must fail the test rather than read past the buffer. `readQuantity` and the key lookup use `at`, so running off the end throws and GoogleTest reports it as a failure. `part` limits both ends to the size of the bytes, so a short track gives a shorter piece that simply compares unequal. The loop in `notesIn` always ends, because every pass moves `offset` forward.

With this in place the range test can go through all the notes. Its slices are 10 ticks apart, so note `index` must have key `36 + index` and start at `index * 10`. Take a track in which the fiftieth note is wrongly 84 instead of 85. Its size is still 740 bytes and its last note still 127, so the present lines accept it. The new loop compares 84 with 36 + 49, which is 85, and fails.

Comparing the starts also fixes the lengths of the first 91 notes as long as each note-on has delta 0, because the next start is the sum of the deltas before it. I do not compare the length of the 92nd note in that test, since the slice after it is one that gets dropped, and the start and key are what the case is about. I keep the size assertion and the check on the last note number as they are.

The case right at the limit deserves its own test. With exactly 92 slices nothing is dropped, the last slice sits at 910 and the loop ends at 1000. The last note must then be key 127, starting at 910 and lasting 90 ticks. A limit that is off by one in the strict direction would lose this note, and here the expected length leaves no doubt, because no further slice follows.

Long gaps are the next case. The one- and two-byte deltas are easy to meet with short loops, but a gap of 16384 ticks or more needs a third byte. Slice positions are `uint16_t`, so such gaps fit in a loop file. I use slices at 0, 200 and 40000 in a loop of 60000 ticks, which must read back as lengths 200, 39800 and 20000. The position 40000 also lies above 32767, so treating it as a signed 16-bit number would show.

`noteTrack` currently returns whatever follows byte 49 and says nothing about the track header before it. A wrong declared length would go unnoticed in any test that only looks at the returned bytes. The four identifier bytes sit at offset 41 and the big-endian length at offset 45, so the helper can check both. For the loop without slices that the comment describes, the file has 53 bytes and the declared length must be 4.

Placing this in `noteTrack` rather than in a separate test means that each test using the helper checks its own file's header. I use `EXPECT_EQ` there, because the function returns a value and the fatal assertions need a void function. The failure is still recorded against the test that called it.

The direct encoder tests have a similar hole. They go from 16383, the largest two-byte value, straight to 0x0FFFFFFF, the largest of all. The value 16384 must give 0x81 0x80 0x00, 2097151 must give 0xFF 0xFF 0x7F, and 2097152 must give 0x81 0x80 0x80 0x00. These are the places where a comparison with the wrong bound would drop a group or write one too many, and the zero groups in the middle show whether the high bit is set on them as well.

For clamping, the present values are 0x10000000 and -5, both close to the range. `encodeVariableLength` promises to clamp anything outside 0 to 0x0FFFFFFF, so the largest and smallest `std::int32_t` belong there too. The smallest is worth having because negating it overflows, which an implementation that handles the sign by hand could trip over. The expected results are the same four-byte maximum and the single zero byte.

Nothing in the writer needs to change for this, since all the expectations follow from its documented behaviour: one note per slice, lasting until the next slice begins, with out-of-range values clamped. The headers `<algorithm>`, `<limits>` and `<tuple>` come in for `std::min`, `std::numeric_limits` and `Note`. The comment at the top of the file should also say that longer grooves are read back into notes, so that the byte-for-byte description stays accurate.

@@ -3,7 +3,8 @@
  * length and tempo field into a temporary directory and reads it back with ReadLoop. It then
  * writes the groove through an OutputFile and returns the file's bytes. Each slice becomes a note
  * from 36 upward that ends at the next slice's position or at the loop's end. encodeVariableLength
- * is also tested directly for its seven-bit groups and its clamping.
+ * is also tested directly for its seven-bit groups and its clamping. Grooves too long to spell out
+ * in bytes are read back into notes, by a decoder that shares no code with the writer.
  */
 #include "LoopFiles.h"
 #include "export/MidiGrooveWriter.h"
@@ -11,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <tuple>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A note read back from a track: its key, then its start and its length in ticks.
+using Note = std::tuple<int, int, int>;
+
+// The `count` bytes at `offset`, fewer where `bytes` ends before that.
+Bytes part(const Bytes& bytes, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t end = std::min(offset + count, bytes.size());
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// Reads the variable-length quantity at `offset` and moves `offset` past it.
+int readQuantity(const Bytes& bytes, size_t& offset) {
+    int value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = bytes.at(offset++);
+        value = value * 128 + (byte & 0x7F);
+    } while (byte >= 0x80);
+    return value;
+}
+
+// The notes of a note track. Each must be a note-on at full velocity followed by one at velocity 0
+// for the same key, and the end-of-track must come right after the last.
+std::vector<Note> notesIn(const Bytes& track) {
+    std::vector<Note> notes;
+    int now = 0;
+    size_t offset = 0;
+    while (offset + 4 < track.size()) {
+        const int start = now + readQuantity(track, offset);
+        const uint8_t key = track.at(offset + 1);
+        EXPECT_EQ(part(track, offset, 3), (Bytes{0x90, key, 0x7F}));
+        offset += 3;
+        const int length = readQuantity(track, offset);
+        EXPECT_EQ(part(track, offset, 3), (Bytes{0x90, key, 0x00}));
+        offset += 3;
+        notes.emplace_back(key, start, length);
+        now = start + length;
+    }
+    EXPECT_EQ(part(track, offset, 4), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    return notes;
+}
 
 class MidiGrooveWriterTest : public ::testing::Test {
 protected:
@@ -33,7 +78,15 @@
     }
     // The header and tempo track take the first 49 bytes: a loop without slices gives 53 bytes, 4
     // of them the note track's end-of-track.
-    static Bytes noteTrack(const Bytes& file) { return Bytes(file.begin() + 49, file.end()); }
+    // The last 8 of the 49 are the note track's identifier and its length, which must match.
+    static Bytes noteTrack(const Bytes& file) {
+        const Bytes track = part(file, 49, file.size());
+        EXPECT_EQ(part(file, 41, 4), (Bytes{0x4D, 0x54, 0x72, 0x6B}));
+        uint32_t declaredLength = 0;
+        for (const uint8_t byte : part(file, 45, 4)) declaredLength = declaredLength * 256 + byte;
+        EXPECT_EQ(declaredLength, track.size());
+        return track;
+    }
 
     TempDir dir;
 };
@@ -55,6 +108,10 @@
     EXPECT_EQ(encoded(960), (Bytes{0x87, 0x40}));
     EXPECT_EQ(encoded(1920), (Bytes{0x8F, 0x00}));
     EXPECT_EQ(encoded(16383), (Bytes{0xFF, 0x7F}));
+    // The third byte starts at 2^14 and the fourth at 2^21.
+    EXPECT_EQ(encoded(16384), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(encoded(2097151), (Bytes{0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(encoded(2097152), (Bytes{0x81, 0x80, 0x80, 0x00}));
     EXPECT_EQ(encoded(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
@@ -62,6 +119,8 @@
     // Values above 0x0FFFFFFF give the four-byte maximum, and negatives give 0.
     EXPECT_EQ(encoded(0x10000000), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(encoded(-5), (Bytes{0x00}));
+    EXPECT_EQ(encoded(std::numeric_limits<std::int32_t>::max()), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(encoded(std::numeric_limits<std::int32_t>::min()), (Bytes{0x00}));
 }
 
 TEST_F(MidiGrooveWriterTest, ThreeQuarterNoteSlicesGiveTheExactFile) {
@@ -95,6 +154,12 @@
                             0x00, 0x90, 0x25, 0x7F, 0x78, 0x90, 0x25, 0x00,  // 120 ticks
                             0x00, 0x90, 0x26, 0x7F, 0x64, 0x90, 0x26, 0x00,  // 100 ticks to the loop's end
                             0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST_F(MidiGrooveWriterTest, GapsTooLongForTwoDeltaBytesKeepTheirLength) {
+    // 39800 and 20000 ticks both lie above 16383, the most two bytes hold.
+    const Bytes track = noteTrack(grooveOf(loopWithPositions({0, 200, 40000}, 60000)));
+    EXPECT_EQ(notesIn(track), (std::vector<Note>{{36, 0, 200}, {37, 200, 39800}, {38, 40000, 20000}}));
 }
 
 TEST_F(MidiGrooveWriterTest, TempoCarriesTheSinglePrecisionRounding) {
@@ -126,4 +191,20 @@
     ASSERT_EQ(track.size(), 92u * 8 + 4);
     // Each note takes 8 bytes, and the last note's number sits at offset 2 of its block, 92·8 - 6.
     EXPECT_EQ(track[92 * 8 - 6], 127);
-}
+    int index = 0;
+    for (const auto& [key, start, length] : notesIn(track)) {
+        EXPECT_EQ(key, 36 + index);
+        EXPECT_EQ(start, index * 10);
+        ++index;
+    }
+    EXPECT_EQ(index, 92);
+}
+
+TEST_F(MidiGrooveWriterTest, ALoopEndingOnTheHighestNoteKeepsEverySlice) {
+    std::vector<uint16_t> positions;
+    for (uint16_t i = 0; i < 92; ++i) positions.push_back(static_cast<uint16_t>(i * 10));
+    const std::vector<Note> notes = notesIn(noteTrack(grooveOf(loopWithPositions(positions, 1000, 120000, 1))));
+    ASSERT_EQ(notes.size(), 92u);
+    // The last slice sits at 910 and lasts to the loop's end, 1000 - 910 = 90 ticks.
+    EXPECT_EQ(notes.back(), Note(127, 910, 90));
+}
